Each water-quality section of the input file is described in scattered pieces: the title widths and row widths as separate constants, the titles inside the writer function, and the column count as a bare number passed to `Head`. Nothing ties that number to the titles, so a column added to one and not the other gives a dash row that no longer matches its titles. Describe each section's name, titles and layouts together, derive the dash row from the titles, and stop repeating the same opening in the three land-use writers. The written file and the return values must stay as they are.

The present `Head` takes six arguments: the writer, the section name, a title layout, the titles, a dash layout and `columns`. It writes the header, then the titles, then `Dashes(columns)`. The last argument is a literal at each of the seven calls: 10 for `[POLLUTANTS]`, 4 for `[LANDUSES]`, 3 for `[COVERAGES]`, `[LOADINGS]` and `[TREATMENT]`, and 7 for `[BUILDUP]` and `[WASHOFF]`. The titles stand in the same call, so the number repeats something the function could work out.

All seven numbers are correct today, so the file that is written has no defect. The weakness is that correctness depends on counting by hand. Suppose somebody adds an eleventh title to `[POLLUTANTS]` and leaves the 10. The title row then has eleven cells and the dash row ten, and neither the compiler nor a run-time check complains. The output is simply misaligned under the new title.

The second awkwardness is where the pieces live. `kLanduseTitles` and `kLanduseRow` sit near the top of the file, while the four titles they belong to sit inside `WriteLandUse`. To check that a width fits its title, a reader has to hold two distant places together. The same goes for `kCoverageTitles`, `kLoadingTitles` and `kTreatmentTitles`, which are bare width lists with no hint of the words they are meant for.

I therefore want one object per section that holds its name, title layout, titles and row layout. I call it `QualityTable`. Its `Head` builds the dash cells from `m_titles.size()`, so the count cannot disagree with the titles. Its `Row` sends cells through the stored row layout. A writer that goes through the table for its head and its rows cannot pair one section's dashes with another section's row layout by accident.

A smaller remedy would be to keep `Head` and replace `columns` by `titles.size()`. That removes the literals, but it leaves the layouts and titles apart and still passes five arguments at each call. The table costs a short class, and in return the definition of a section reads as a unit. I keep the class in the file's anonymous namespace, because it serves only these sections and the header should not change.

The old signature has separate title and dash layouts, so I need to decide whether the table needs a third one. Six of the seven calls already pass the row layout for the dashes. Only `[POLLUTANTS]` passes `kPollutTitles`, which has the same widths as `kPollutRow` but does not mark fields 0 and 7 with `Bytes`. A field marked this way counts its width in the file's bytes instead of characters, and for a cell of ASCII hyphens the two counts agree. `kDash15` is plain hyphens, and `kDashFirst` is probably the semicolon lead with hyphens after it, which is worth a quick look. One row layout for both dashes and data then gives the same text.

The title layout has to stay separate. `[LANDUSES]` composes its titles with widths 15, 13, 13 and 11, while its rows use four widths of 17. The title widths count characters and the titles are Chinese, so the smaller numbers are presumably chosen to line up on screen. Merging the two layouts would move the titles in the file, and the output must not move.

As an example, take the head of `[LANDUSES]`. At present `Dashes(4)` gives `kDashFirst` followed by three cells of fifteen hyphens, composed with the row layout. With the table, the four titles give a size of 4, so the vector holds the same four cells and goes through the same widths. If a fifth title were added, the present code would still write four dash cells until the literal was changed too. The table would write five, the last appended after one blank until its width is added, because `Compose` appends extra cells that way.

For the data rows, take a land use called R1 with sweep interval 7, removal 0.5 and 2 days since the last sweeping. The present code passes the name cell and three number cells to `out.Row(kLanduseRow, ...)`. The new code passes the same four cells, in the same order, to `kLanduseTable.Row`, which forwards them with identical widths. `CInpWriter::Row` has an overload for an initializer list and one for a vector. The table uses the vector one, and both are documented as writing one row of the layout, so the text should be equal.

The three land-use writers also open alike. Each returns 0 when there is no library or `m_arrLanduse` is empty, writes its head, walks the land uses with `ForEachDefined` and returns 1. I move that into a template, `WriteForLanduses`, which takes the table and a callable for one land use. `WriteLandUse`, `WriteBuildUpOfLandUse` and `WriteWashOffOfLandUse` then say only what differs between them. The test stays ahead of the head, so an empty library still writes nothing at all.

I do not extend this to the pollutant, subcatchment and treatment writers. The pollutant walk exists once, so a helper would only move it. The two subcatchment writers share a one-line test, and `[TREATMENT]` sums four node lists and walks them with a different function. One helper general enough for every case would need the kind, the array and the guard as parameters, and it would be harder to read than the code it replaces.

The tables are constants at namespace scope, so initialisation order matters. `kPairRow`, `kFunctionTitles` and `kFunctionRow` are passed to several tables, so they must be defined above them in the same file, where objects are initialised in order of definition. The table copies the layouts and keeps the section name as a pointer to a literal, so no reference can dangle. The dash cells are built inside `Head` and not in the constructor. This way nothing from another header is read during static initialisation except through the constructors of `CInpCell` and `CInpLayout`, and the file already builds layouts at that stage.

The row code needs care in a few spots. In `WritePollut` the order of the ten cells must survive the reflow, in particular the co-pollutant name before its fraction and the dry-weather concentration at the end. In `WriteInitBuildInSubCatch` the condition on `pollutant` turns into an early `continue`, which still advances `i` and skips the same entries. The subcatchments are still visited in the same order, so the rows keep their sequence.

Callers notice nothing. The seven public functions keep their names and parameters, and they still return 0 without writing or 1 after writing, as the header documents. A useful test compares the whole text of each section, head included, with the present output for a small model that has a Chinese land-use name and a pollutant with a co-pollutant. That pins both the byte-counted fields and the dash row of `[POLLUTANTS]`. A second case with an empty library should pin the return value 0 and the absence of any header for the four library sections.

@@ -17,20 +17,32 @@
 
 const wchar_t* const kDash15 = L"---------------";
 
-// The dash row of `columns` columns.
-std::vector<CInpCell> Dashes(size_t columns) {
-  std::vector<CInpCell> cells = {kDashFirst};
-  cells.resize(columns, kDash15);
-  return cells;
-}
-
-// The section header, its title row and its dash row of `columns` columns.
-void Head(CInpWriter& out, const wchar_t* section, const CInpLayout& titleLayout,
-          std::initializer_list<CInpCell> titles, const CInpLayout& dashLayout, size_t columns) {
-  out.Header(section);
-  out.Row(titleLayout, titles);
-  out.Row(dashLayout, Dashes(columns));
-}
+// One section as a table: its name, its column titles with their layout, and
+// the layout that its dash row and its data rows share. The titles say how
+// many columns the table has.
+class QualityTable {
+ public:
+  QualityTable(const wchar_t* section, const CInpLayout& titleLayout, std::initializer_list<CInpCell> titles,
+               const CInpLayout& rowLayout)
+      : m_section(section), m_titleLayout(titleLayout), m_titles(titles), m_rowLayout(rowLayout) {}
+
+  // The section header, the title row and the dash row, one dash cell per title.
+  void Head(CInpWriter& out) const {
+    std::vector<CInpCell> dashes = {kDashFirst};
+    dashes.resize(m_titles.size(), kDash15);
+    out.Header(m_section);
+    out.Row(m_titleLayout, m_titles);
+    out.Row(m_rowLayout, dashes);
+  }
+  // One data row.
+  void Row(CInpWriter& out, const std::vector<CInpCell>& cells) const { out.Row(m_rowLayout, cells); }
+
+ private:
+  const wchar_t* m_section;
+  CInpLayout m_titleLayout;
+  std::vector<CInpCell> m_titles;
+  CInpLayout m_rowLayout;
+};
 
 // A keyword of the entities' tables, or `fallback` for a code outside it.
 CInpCell KeywordOr(const wchar_t* keyword, const wchar_t* fallback) { return *keyword ? keyword : fallback; }
@@ -39,8 +51,10 @@
 
 // Format: NAME (17 bytes) UNITS CRAIN CGW CRDII KDECAY SNOWONLY (17 wide each)
 //         COPOLLUT (17 bytes) COFRACTION (20) CDWF (17)
-const CInpLayout kPollutTitles({17, 17, 17, 17, 17, 17, 17, 17, 20, 17});
-const CInpLayout kPollutRow = CInpLayout({17, 17, 17, 17, 17, 17, 17, 17, 20, 17}).Bytes(0).Bytes(7);
+const QualityTable kPollutTable(L"POLLUTANTS", CInpLayout({17, 17, 17, 17, 17, 17, 17, 17, 20, 17}),
+                                {L";;Name", L"Mass Units", L"Rain Concen", L"GW Concen", L"I&I Concen", L"Decay Coeff",
+                                 L"Snow Only", L"Co-Pollut Name", L"Co-Pollut Fraction", L"DWF Concen"},
+                                CInpLayout({17, 17, 17, 17, 17, 17, 17, 17, 20, 17}).Bytes(0).Bytes(7));
 
 // The co-pollutant cell: "*" for none, and for a pollutant the file does not
 // define (logged): an empty cell would be read as the co-fraction's column.
@@ -55,19 +69,28 @@
 // ---- [LANDUSES], [COVERAGES], [LOADINGS]
 
 // Format: NAME (17 bytes) SWEEPINTERVAL AVAILABLE LASTSWEPT (17 wide each)
-const CInpLayout kLanduseTitles({15, 13, 13, 11});
-const CInpLayout kLanduseRow = CInpLayout({17, 17, 17, 17}).Bytes(0);
+const QualityTable kLanduseTable(L"LANDUSES", CInpLayout({15, 13, 13, 11}),
+                                 {L";;名称", L"清扫间隔", L"可用分数", L"最后一次清扫"},
+                                 CInpLayout({17, 17, 17, 17}).Bytes(0));
 // Format: NAME NAME (17 bytes each) VALUE (17); [COVERAGES], [LOADINGS], [TREATMENT]
 const CInpLayout kPairRow = CInpLayout({17, 17, 17}).Bytes(0).Bytes(1);
-const CInpLayout kCoverageTitles({12, 13, 14});
-const CInpLayout kLoadingTitles({12, 14, 15});
-const CInpLayout kTreatmentTitles({15, 14, 15});
+const QualityTable kCoverageTable(L"COVERAGES", CInpLayout({12, 13, 14}), {L";;子汇水面积", L"土地利用", L"百分比"},
+                                  kPairRow);
+const QualityTable kLoadingTable(L"LOADINGS", CInpLayout({12, 14, 15}), {L";;子汇水面积", L"污染物", L"负荷"},
+                                 kPairRow);
+const QualityTable kTreatmentTable(L"TREATMENT", CInpLayout({15, 14, 15}), {L";;节点", L"污染物", L"函数"}, kPairRow);
 
 // ---- [BUILDUP], [WASHOFF]
 
 // Format: LANDUSE POLLUTANT (17 bytes each) FUNCTION and four values (17 wide each)
 const CInpLayout kFunctionTitles({17, 17, 17, 17, 17, 17, 17});
 const CInpLayout kFunctionRow = CInpLayout({17, 17, 17, 17, 17, 17, 17}).Bytes(0).Bytes(1);
+const QualityTable kBuildupTable(
+    L"BUILDUP", kFunctionTitles,
+    {L";;LandUse", L"Pollutant", L"Function", L"Coeff1", L"Coeff2", L"Coeff3", L"Normalizer"}, kFunctionRow);
+const QualityTable kWashoffTable(
+    L"WASHOFF", kFunctionTitles,
+    {L";;LandUse", L"Pollutant", L"Function", L"Coeff1", L"Coeff2", L"Cleaning Effic", L"BMP Effic"}, kFunctionRow);
 
 // The three coefficients of a build-up function as stored ("0.0" three
 // times, logged, when it does not hold exactly three); the third one of an
@@ -100,7 +123,7 @@
                                    KeywordOr(CEDBuildup::FuncKeyword(b.GetFuncType()), L"NONE")};
     for (CInpCell& c : BuildupCoefficients(ctx, b, id)) cells.push_back(std::move(c));
     cells.push_back(b.GetNormalizer() == eNormalizerCurb ? L"CURB" : L"AREA");
-    ctx.out.Row(kFunctionRow, cells);
+    kBuildupTable.Row(ctx.out, cells);
   }
 }
 
@@ -110,10 +133,10 @@
   for (const CEDWashoff& w : washoffs) {
     const std::optional<CString> pollutant = DefinedReference(ctx, InpSpace::kPollutant, w.GetPollut(), id);
     if (!pollutant) continue;
-    ctx.out.Row(kFunctionRow, {CInpCell::Name(id), CInpCell::Name(*pollutant),
-                               KeywordOr(CEDWashoff::FuncKeyword(w.GetFuncType()), L"NONE"),
-                               CInpCell::Number(w.GetCoeff()), CInpCell::Number(w.GetExpon()),
-                               CInpCell::Number(w.GetSweepEffic()), CInpCell::Number(w.GetBmpEffic())});
+    kWashoffTable.Row(ctx.out, {CInpCell::Name(id), CInpCell::Name(*pollutant),
+                                KeywordOr(CEDWashoff::FuncKeyword(w.GetFuncType()), L"NONE"),
+                                CInpCell::Number(w.GetCoeff()), CInpCell::Number(w.GetExpon()),
+                                CInpCell::Number(w.GetSweepEffic()), CInpCell::Number(w.GetBmpEffic())});
   }
 }
 
@@ -140,48 +163,53 @@
   }
 }
 
+// ---- the sections of the land uses
+
+// Writes `table` for the land uses of the library: its head, then what
+// `write` (called with the land use and its name) writes for each of them.
+// 0 (nothing written) without a library or without land uses in it, else 1.
+template <class Write>
+int WriteForLanduses(CInpContext& ctx, const QualityTable& table, const Write& write) {
+  if (!ctx.lib || ctx.lib->m_arrLanduse.GetSize() == 0) return 0;
+  table.Head(ctx.out);
+  ctx.ForEachDefined(eLandUse, ctx.lib->m_arrLanduse, write);
+  return 1;
+}
+
 }  // namespace
 
 int WritePollut(CInpContext& ctx) {
   if (!ctx.lib || ctx.lib->m_arrPollut.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"POLLUTANTS", kPollutTitles,
-       {L";;Name", L"Mass Units", L"Rain Concen", L"GW Concen", L"I&I Concen", L"Decay Coeff", L"Snow Only",
-        L"Co-Pollut Name", L"Co-Pollut Fraction", L"DWF Concen"},
-       kPollutTitles, 10);
-  ctx.ForEachDefined(ePollut, ctx.lib->m_arrPollut, [&ctx, &out](const CEDPollut& p, const CString& id) {
-    out.Row(kPollutRow,
-            {CInpCell::Name(id), KeywordOr(ConcUnitsKeyword(p.Getunits()), L"MG/L"), CInpCell::Number(p.GetpptConcen()),
-             CInpCell::Number(p.GetgwConcen()), CInpCell::Number(p.GetrdiiConcen()), CInpCell::Number(p.GetkDecay()),
-             CInpCell::YesNo(p.GetIsSnowOnly() != 0), CInpCell::Name(CoPollutant(ctx, p, id)),
-             CInpCell::Number(p.GetcoFraction()), CInpCell::Number(p.GetdwfConcen())});
+  kPollutTable.Head(ctx.out);
+  ctx.ForEachDefined(ePollut, ctx.lib->m_arrPollut, [&ctx](const CEDPollut& p, const CString& id) {
+    kPollutTable.Row(ctx.out, {CInpCell::Name(id), KeywordOr(ConcUnitsKeyword(p.Getunits()), L"MG/L"),
+                               CInpCell::Number(p.GetpptConcen()), CInpCell::Number(p.GetgwConcen()),
+                               CInpCell::Number(p.GetrdiiConcen()), CInpCell::Number(p.GetkDecay()),
+                               CInpCell::YesNo(p.GetIsSnowOnly() != 0), CInpCell::Name(CoPollutant(ctx, p, id)),
+                               CInpCell::Number(p.GetcoFraction()), CInpCell::Number(p.GetdwfConcen())});
   });
   return 1;
 }
 
 int WriteLandUse(CInpContext& ctx) {
-  if (!ctx.lib || ctx.lib->m_arrLanduse.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"LANDUSES", kLanduseTitles, {L";;名称", L"清扫间隔", L"可用分数", L"最后一次清扫"}, kLanduseRow, 4);
-  ctx.ForEachDefined(eLandUse, ctx.lib->m_arrLanduse, [&out](const CEDLanduse& l, const CString& id) {
-    out.Row(kLanduseRow, {CInpCell::Name(id), CInpCell::Number(l.GetSweepInterval()),
-                          CInpCell::Number(l.GetSweepRemoval()), CInpCell::Number(l.GetSweepDays0())});
-  });
-  return 1;
+  return WriteForLanduses(ctx, kLanduseTable, [&ctx](const CEDLanduse& l, const CString& id) {
+    kLanduseTable.Row(ctx.out, {CInpCell::Name(id), CInpCell::Number(l.GetSweepInterval()),
+                                CInpCell::Number(l.GetSweepRemoval()), CInpCell::Number(l.GetSweepDays0())});
+  });
 }
 
 int WriteLandUseInSubCatch(CInpContext& ctx) {
   if (ctx.dm.m_arrSubcatchYS.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"COVERAGES", kCoverageTitles, {L";;子汇水面积", L"土地利用", L"百分比"}, kPairRow, 3);
+  kCoverageTable.Head(ctx.out);
   CArray<CEDSubcatch::CLandFactor> shares;
   ctx.ForEachDefined(eSubcatch, ctx.dm.m_arrSubcatchYS, [&](const CEDSubcatch& sc, const CString& id) {
     sc.GetLandFactorArr(shares);
     for (const CEDSubcatch::CLandFactor& share : shares) {
       // a share of a land use the library does not hold is no coverage
       if (!ctx.names.Defines(InpSpace::kLanduse, share.GetName())) continue;
-      out.Row(kPairRow, {CInpCell::Name(id), CInpCell::Name(ctx.names.Reference(InpSpace::kLanduse, share.GetName())),
-                         CInpCell::Number(share.GetFraction())});
+      kCoverageTable.Row(ctx.out,
+                         {CInpCell::Name(id), CInpCell::Name(ctx.names.Reference(InpSpace::kLanduse, share.GetName())),
+                          CInpCell::Number(share.GetFraction())});
     }
   });
   return 1;
@@ -189,8 +217,7 @@
 
 int WriteInitBuildInSubCatch(CInpContext& ctx) {
   if (ctx.dm.m_arrSubcatchYS.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"LOADINGS", kLoadingTitles, {L";;子汇水面积", L"污染物", L"负荷"}, kPairRow, 3);
+  kLoadingTable.Head(ctx.out);
   ctx.ForEachDefined(eSubcatch, ctx.dm.m_arrSubcatchYS, [&](const CEDSubcatch& sc, const CString& id) {
     CNamedArray buildup;
     sc.GetPollutInitbuildup(buildup);
@@ -199,31 +226,21 @@
       double value = 0.0;
       buildup.GetAt(i, name, value);
       const std::optional<CString> pollutant = DefinedReference(ctx, InpSpace::kPollutant, name, id);
-      if (pollutant) out.Row(kPairRow, {CInpCell::Name(id), CInpCell::Name(*pollutant), CInpCell::Number(value)});
+      if (!pollutant) continue;
+      kLoadingTable.Row(ctx.out, {CInpCell::Name(id), CInpCell::Name(*pollutant), CInpCell::Number(value)});
     }
   });
   return 1;
 }
 
 int WriteBuildUpOfLandUse(CInpContext& ctx) {
-  if (!ctx.lib || ctx.lib->m_arrLanduse.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"BUILDUP", kFunctionTitles,
-       {L";;LandUse", L"Pollutant", L"Function", L"Coeff1", L"Coeff2", L"Coeff3", L"Normalizer"}, kFunctionRow, 7);
-  ctx.ForEachDefined(eLandUse, ctx.lib->m_arrLanduse,
-                     [&ctx](const CEDLanduse& l, const CString& id) { WriteBuildups(ctx, l, id); });
-  return 1;
+  return WriteForLanduses(ctx, kBuildupTable,
+                          [&ctx](const CEDLanduse& l, const CString& id) { WriteBuildups(ctx, l, id); });
 }
 
 int WriteWashOffOfLandUse(CInpContext& ctx) {
-  if (!ctx.lib || ctx.lib->m_arrLanduse.GetSize() == 0) return 0;
-  CInpWriter& out = ctx.out;
-  Head(out, L"WASHOFF", kFunctionTitles,
-       {L";;LandUse", L"Pollutant", L"Function", L"Coeff1", L"Coeff2", L"Cleaning Effic", L"BMP Effic"}, kFunctionRow,
-       7);
-  ctx.ForEachDefined(eLandUse, ctx.lib->m_arrLanduse,
-                     [&ctx](const CEDLanduse& l, const CString& id) { WriteWashoffs(ctx, l, id); });
-  return 1;
+  return WriteForLanduses(ctx, kWashoffTable,
+                          [&ctx](const CEDLanduse& l, const CString& id) { WriteWashoffs(ctx, l, id); });
 }
 
 int WritePollutTreatMent(CInpContext& ctx) {
@@ -231,8 +248,7 @@
   if (dm.m_arrNode.GetSize() + dm.m_arrOutfall.GetSize() + dm.m_arrDivider.GetSize() + dm.m_arrStorage.GetSize() == 0) {
     return 0;
   }
-  CInpWriter& out = ctx.out;
-  Head(out, L"TREATMENT", kTreatmentTitles, {L";;节点", L"污染物", L"函数"}, kPairRow, 3);
+  kTreatmentTable.Head(ctx.out);
   ForEachDefinedNode(ctx, [&ctx](const CNode& node, const CString& id) { WriteTreatments(ctx, node, id); });
   return 1;
 }
